When a turn ends without a move, the no-way message comes from one general rotation, so a lake shore, a cliff edge and a locked gate all answer alike. World authors have no way to make the answer fit the place.

Let an author put {WALL}, {WATER}, {CLIFF}, {FOREST}, {FENCE}, {MARSH} or {LOCKED} in line 1 of a position file. The no-way message shown there should then speak of that obstacle, with some variation on repeated tries. Locations without such a marker must keep today's texts and order. With debugging on, the trace after such a turn should name the marker found.

NoWayMessage clears the screen, writes seven blank lines, increments NoWayCount and, when NoWayPending is set, writes NoWayText(g.NoWayCount). That count is the only input to the text. Nothing about the location takes part in the choice, which is why a player at a lake shore and a player facing a wall read the same sentences.

The information needed for a better answer is already within reach. The RoomRecord is held in the Game, and Line(1) is where position files carry their name and markers, such as {FLUTE} for an arrival tune. A marker that tells what bars the way therefore fits how authors already describe a location. It needs no new file format and no new field in the game state.

I considered letting the author write a free sentence inside a marker. Line(1) is also searched for single characters such as "?", "*", "@" and "&", which introduce links and the keyword, so a harmless question mark in such a sentence would turn into a link. The line is also limited to 100 characters. A fixed set of short markers with texts kept in the program avoids both problems, and none of the seven names contains one of those characters.

The set is a constexpr table, kBarriers, in which each entry has the marker, a text for an odd count and a text for an even count. Another kind of obstacle later means one more entry and no new branch. The texts start with the same thirteen blanks as the existing first message, so they appear in the same column under the seven blank lines.

For variation I want two texts per obstacle, and the question is what selects between them. A separate counter per location would need new state that has to be reset on arrival. NoWayCount already advances by one on each call, so its parity alternates the two texts for free. I test count % 2 == 0 instead of using the remainder as an index, because a negative odd count has remainder -1, and the comparison handles it without any special case.

The rotation itself must not change for locations without a marker. AnswerText calls FindBarrier first and falls back to NoWayText with the same count when the result is nullptr. The increment, the wait for a key, the increment of Moves and the restart at 20 all stay where they are. One consequence deserves a comment: a text shown for an obstacle uses up a number of the rotation, just as a call with NoWayPending unset already does. I prefer that to freezing the count, since a frozen count could not alternate the two texts.

Take a location whose Line(1) is "Lake shore {WATER}", with NoWayCount at 0 and NoWayPending set. Today the count becomes 1 and the player reads "There is no way to go in that direction." With the new lines the count also becomes 1, FindBarrier returns the {WATER} entry, and the odd text "The water is too deep to go that way." appears. On the next such turn there the count is 2 and the player reads "You would drown in that direction."

Now take "Lake shore {water}" from the same starting state. Contains compares letter case, so no entry matches and the message for count 1 is still "There is no way to go in that direction." That agrees with the other markers of this line, for which letter case matters too. An empty Line(1) also matches nothing, because Contains reports every pattern as absent from an empty text. A direct call of NoWayMessage on a fresh game therefore behaves as it does now.

A line may hold two of the markers, for example "{CLIFF} {WATER}". I let the order of kBarriers decide, so {WATER} wins here because it comes before {CLIFF} in the table. Choosing the marker that stands first in the line would need a comparison of positions for little benefit, and a fixed precedence is easy to state in the comment on FindBarrier.

A misspelt marker fails silently, which would puzzle an author. The block under DebugOn in AnswerNoMove already prints WinOBJ, LoseOBJ and Line12 after a turn without a move, so it is the natural place to name the marker that was found. The extra line "Debug : Barrier: {WATER}" is written only when there is a match. The trace for locations without a marker stays exactly as it is, and a missing line tells the author to check the spelling.

The shared markers header serves both the game and the world checker. I keep the new markers next to their texts because, for the game, they matter only in choosing the no-way message, and a marker without its text would be useless. Whether the checker should also learn about them, for instance to warn about a near miss, still has to be checked as a separate matter. An existing world is affected only if its line 1 already contains one of these exact strings in braces, which is improbable.

Tests should pin down the odd and the even text of at least one marker, the fallback for a lower-case marker, and the precedence when two markers share a line. One test should show a text for an obstacle and then call NoWayMessage without a marker, to confirm that the count has moved on by one. Another should leave NoWayPending unset at a marked location and expect no text, no wait for a key and an unchanged Moves. With DebugOn set, the trace should contain the barrier line at a marked location and lack it elsewhere. PlayLoop keeps its signature, so the start-up code and the test harness that call it need no change.

@@ -2,7 +2,8 @@
  * Plays the game turn by turn until QuitGame is set or an ending leaves the loop. Comparing
  * Position with Oldposition steers the turn: a difference before the command means an arrival and
  * may play tunes, while equality after it means nothing moved and may bring a no-way message.
- * NoWayCount and NoWayPending carry the message rotation across turns.
+ * NoWayCount and NoWayPending carry the message rotation across turns. A barrier marker
+ * in Line(1), such as {WATER}, puts texts of its own in place of the rotating ones.
  */
 #include "play/turn_loop.h"
 
@@ -17,6 +18,38 @@
 
 namespace vellumark {
 namespace {
+
+// What bars the way at a location, named by a marker in its line 1, and the texts that then answer
+// a turn without a move. Letter case matters, as for the other markers of that line.
+struct Barrier {
+  std::string_view marker;
+  std::string_view odd_text;   // shown when NoWayCount is odd
+  std::string_view even_text;  // shown when it is even
+};
+
+constexpr Barrier kBarriers[] = {
+    {"{WALL}",
+     "             A solid wall stops you in that direction.",
+     "             The wall has no opening that way."},
+    {"{WATER}",
+     "             The water is too deep to go that way.",
+     "             You would drown in that direction."},
+    {"{CLIFF}",
+     "             The cliff is too steep to go that way.",
+     "             One more step and you would fall."},
+    {"{FOREST}",
+     "             The trees stand too close to go that way.",
+     "             The thicket does not let you through."},
+    {"{FENCE}",
+     "             A fence stops you in that direction.",
+     "             The fence is too high to climb."},
+    {"{MARSH}",
+     "             The ground is too soft to go that way.",
+     "             You would sink in that direction."},
+    {"{LOCKED}",
+     "             The way in that direction is locked.",
+     "             The lock does not give way."},
+};
 
 std::string_view NoWayText(int count) {
   switch (count) {
@@ -41,6 +74,23 @@
   }
 }
 
+// The barrier named in line 1 of the current location, nullptr when there is none. Of several in
+// one line, the one that comes first in kBarriers counts.
+const Barrier* FindBarrier(const Game& g) {
+  for (const Barrier& barrier : kBarriers) {
+    if (Contains(g.Line(1), barrier.marker)) return &barrier;
+  }
+  return nullptr;
+}
+
+// The no-way message for the current NoWayCount: the barrier's text where the location names one,
+// otherwise the next of the rotation.
+std::string_view AnswerText(const Game& g) {
+  const Barrier* const barrier = FindBarrier(g);
+  if (barrier == nullptr) return NoWayText(g.NoWayCount);
+  return g.NoWayCount % 2 == 0 ? barrier->even_text : barrier->odd_text;
+}
+
 void PlayArrivalTunes(Game& g) {
   if (Contains(g.Line(1), markers::kFlute)) FluteTune(g);
   if (Contains(g.Line(1), markers::kMighty)) MightyTune(g);
@@ -59,6 +109,9 @@
     WriteLn(g, "Debug : WinOBJ: " + g.WinOBJ.str());
     WriteLn(g, "Debug : LoseOBJ:" + g.LoseOBJ.str());
     WriteLn(g, "Debug : Line12: " + g.Line(12).str());
+    if (const Barrier* const barrier = FindBarrier(g)) {
+      WriteLn(g, "Debug : Barrier: " + std::string(barrier->marker));
+    }
   }
   if (Contains(g.Line(12), g.WinOBJ)) ObjectTune(g);
   if (Contains(g.Line(12), g.LoseOBJ)) ObjectTune(g);
@@ -103,14 +156,15 @@
   g.con.ClrScr();
   for (int i = 0; i < 7; ++i) WriteLn(g);
   // Counted even when nothing is shown, so a silent call uses up a text: from 0, the next shown
-  // one is number 2.
+  // one is number 2. A barrier's text uses up one of the rotation in the same way.
   Inc(g.NoWayCount);
   if (g.NoWayPending) {
-    WriteLn(g, NoWayText(g.NoWayCount));
+    WriteLn(g, AnswerText(g));
     WaitKey(g);
     Inc(g.Moves);
   }
-  // After 20 the count restarts, so the next call gets text 1.
+  // After 20 the count restarts, so the next call gets text 1, or the odd text of a barrier: the
+  // two texts of a barrier go on alternating.
   if (g.NoWayCount >= 20) g.NoWayCount = 0;
   g.NoWayPending = true;
 }
